The tool stock writers treat a quantity within 1e-9 of zero as zero when they check it, but still write it as given. A reference quantity of 5e-10 therefore gets past the ware check and reaches the stock row, and a wanted quantity of -1e-10 passes as zero without becoming zero. Very large finite quantities can also overflow, so an infinite figure goes to the row. Adding stock, setting a quantity and saving a journal entry should use exactly zero for such tiny amounts. A stock change whose figures overflow should be refused with kToolBadArguments. Ordinary amounts must give the results they give today.

The comment above kEps states a rule: quantities are doubles, and anything within 1e-9 of zero counts as zero. The writers follow that rule for an amount they are given only when they decide whether to accept it. Once the decision is made, they pass on the number they were given, so the tested value and the stored value can differ. That gap is the cause of the first half of the problem.

In addToolStock the reference quantity shows this most clearly. The ware check runs only when std::fabs(referQuantity) is greater than kEps. With a quantity of 2 and a reference quantity of 5e-10 on a ware that takes no reference quantities, the check is skipped because the amount counts as zero. OffBookStock::add then receives 5e-10 all the same. The row ends up with a reference quantity that the ware is not supposed to have, and the same amount goes to the log.

setToolStockQuantity has the same gap on the quantity itself. Take a row of 10 with reference quantity 4, a stock type that forbids negatives, and a wanted quantity of -1e-10. The test quantity < -kEps is false, so the value is accepted as a zero, as the comment there intends. The difference passed on is then -1e-10 - 10, which aims at a row slightly below zero. Whether OffBookStock tolerates that or refuses it depends on its own comparison, which I would have to check, but neither outcome is the empty row that was asked for.

The second half of the problem is overflow. The std::isfinite tests look at the arguments, not at what is computed from them. If the same row of 10 with reference quantity 4 is set to 1e308, the argument is finite, but haveRefer * quantity is 4e308, which is past the range of a double and becomes infinity. Dividing by 10 does not bring it back. The result goes through RoundToDecimals and on to the row with no further test.

Adding has a simpler version of this. A row that already holds 1e308 and receives another 1e308 sums to infinity, although both numbers pass the argument test. An infinite figure is worse than a merely wrong one, because the rows are changed by differences: a finite amount taken from infinity leaves infinity, and infinity minus infinity is NaN. A later correction through setToolStockQuantity could not repair the row.

I want one place that decides what an amount means, so I introduce a small ToolAmounts value in the anonymous namespace that holds a quantity and its reference quantity. It can say whether both are finite and can return a copy in which tiny amounts are exactly zero. NaN and infinity are left alone by that step, because their absolute value is not at most kEps, so the finite test that follows still catches them. The writers then test and pass on the same numbers.

The alternative is to patch each comparison where it stands. That would repeat the tolerance in three functions, and uneven repetition is how the present gap arose: one test uses < kEps, another > kEps and a third < -kEps. A single helper also settles the boundary. An amount of exactly 1e-9 now counts as zero everywhere, which fits the word "within" in the comment. The one visible consequence in addToolStock is that a quantity of exactly 1e-9 is now refused as zero, where the strict comparison lets it through today.

For setToolStockQuantity it matters which number I clean. Cleaning the difference would be wrong: if a row holds a leftover of 5e-10 and the caller wants 0, the difference of -5e-10 would vanish and the leftover would stay. I therefore clean the wanted quantity and take the difference to the row's real figure. In the earlier example the wanted -1e-10 becomes 0, the proportional reference quantity is 0, and the differences are exactly -10 and -4.

The proportional rule itself stays as it is. A row of 10 with reference quantity 4 set to 5 still gives 4 * 5 / 10 = 2, so -5 and -2 are added. A row whose quantity counts as zero still keeps its own reference quantity. I keep the multiplication before the division, because reversing the order could change the last digits of ordinary results. The price is that 1e308 in the example is refused although the final quotient would fit into a double, and I accept that for a figure no real tool stock reaches.

The overflow test belongs just before OffBookStock::add, on the figures the row would have afterwards. If the change itself is infinite, its sum with the row's figure is infinite or NaN, so testing the sum covers both cases. Both stock writers go through this step, and it returns kToolBadArguments, the code they already use for amounts that are not finite numbers. I round the reference quantity only when it is finite, because RoundToDecimals works on a decimal text and I do not want to rely on what it makes of infinity.

This means addToolStock has to read the row before it adds, which costs one more look-up per call. OffBookStock::of gives zero figures when there is no row, so a key without a row works without a special case, and add still opens it. I place the read after the existing checks, so the order in which the refusal codes are decided does not move. A negative addition on a type that forbids negatives still gives kToolNotAllowed first.

saveToolJournal gets the same cleaning but not the overflow test on sums, because it computes nothing: it writes the two amounts it is given. An entry with a quantity of 5e-10 is written with 0, which then agrees with what the stock functions do for the same amount. The operation range, the stock type test and the refusal of an empty ware stay as they are, and so do the columns.

I leave one neighbouring behaviour alone. Setting a row to the quantity it already holds passes zero differences to OffBookStock::add today, and it continues to do so. Skipping that call might change how many moves are logged, which is a separate question. The callers I know of, the stock methods and the property tests, use the same functions with the same signatures and need no change.

Tests should pin down the tiny amounts and the overflows separately. Adding 2 with a reference quantity of 5e-10 on a ware without reference quantities should return 0 and leave exactly 0 as the reference quantity. Setting a row of 10 to -1e-10 should return 0 and leave exactly 0. Setting a row of 10 with reference quantity 4 to 1e308, and adding 1e308 to a row that holds 1e308, should both return kToolBadArguments with the row unchanged. The ordinary case of 10 and 4 set to 5 should still give 5 and 2.

@@ -1,7 +1,9 @@
 /*
  * Lists and changes off-book stock rows by stock type, and writes the tool journal. The functions
  * that write refuse to run while the opening is still editable, then check their input and return
- * a code. Row changes go through OffBookStock, which receives quantity differences, a source name,
+ * a code. An amount that counts as zero is written as exactly zero, and a row change whose figures
+ * overflow is refused.
+ * Row changes go through OffBookStock, which receives quantity differences, a source name,
  * a dated log entry and whether the stock type may go negative. The journal is written separately:
  * saving an entry moves no stock, and changing stock writes no entry.
  */
@@ -21,6 +23,38 @@
 constexpr double kEps = 1e-9;
 const QString kSource = QStringLiteral("tools");
 
+bool isZeroAmount(double amount)
+{
+    return std::fabs(amount) <= kEps;
+}
+
+// NaN and infinity are not zero amounts and come back as they are.
+double zeroIfTiny(double amount)
+{
+    return isZeroAmount(amount) ? 0.0 : amount;
+}
+
+// A quantity and its reference quantity: what a row holds, a change to it, or a journal entry's.
+struct ToolAmounts
+{
+    double quantity = 0, referQuantity = 0;
+
+    bool isFinite() const { return std::isfinite(quantity) && std::isfinite(referQuantity); }
+    // The same amounts with those that count as zero made exactly zero.
+    ToolAmounts settled() const { return {zeroIfTiny(quantity), zeroIfTiny(referQuantity)}; }
+};
+
+// What the row holds once its quantity is `quantity`: the reference quantity goes with it in
+// proportion; a row of no quantity keeps its own.
+ToolAmounts withQuantity(const ToolAmounts& row, double quantity)
+{
+    if (isZeroAmount(row.quantity))
+        return {quantity, row.referQuantity};
+    const double refer = row.referQuantity * quantity / row.quantity;
+    // An overflow is not rounded but handed on, for changeRow to refuse.
+    return {quantity, std::isfinite(refer) ? RoundToDecimals(8, refer) : refer};
+}
+
 // Only the day is set, the other fields keep their defaults: "2024-03-05 10:20:00" is logged as
 // "2024-03-05".
 LogSource logOn(const QString& date)
@@ -28,6 +62,24 @@
     LogSource src;
     src.date = date.left(10);
     return src;
+}
+
+// The figures of the key's row, zeros when there is none.
+ToolAmounts rowAmounts(Db& db, const ToolKey& k, bool* exists = nullptr)
+{
+    const HoldingFigures figures = OffBookStock(db).of(k, exists);
+    return {figures.quantity, figures.referQuantity};
+}
+
+// Adds `change` to the key's row, which holds `row` now. Refuses a change that would leave a
+// figure that is not finite: no later difference could bring such a row back. An infinite change
+// makes the sum infinite or NaN, so testing the sum covers it too.
+int changeRow(Db& db, const ToolKey& k, const ToolAmounts& row, const ToolAmounts& change, const QString& date, bool negative)
+{
+    const ToolAmounts after{row.quantity + change.quantity, row.referQuantity + change.referQuantity};
+    if (!after.isFinite())
+        return kToolBadArguments;
+    return OffBookStock(db).add(k, change.quantity, change.referQuantity, kSource, logOn(date), negative) ? 0 : kToolNotAllowed;
 }
 
 } // namespace
@@ -88,22 +140,23 @@
 {
     if (openingEditable(db))
         return kToolBooksNotOpen;
-    // The finite tests are needed because NaN would slip through the size comparison. A quantity
+    const ToolAmounts change = ToolAmounts{quantity, referQuantity}.settled();
+    // The finite test is needed because NaN would slip through the comparison with zero. A quantity
     // of zero is refused even when a reference quantity comes with it.
-    if (!isStockType(db, k.stockType) || !std::isfinite(quantity) || !std::isfinite(referQuantity) || std::fabs(quantity) < kEps)
+    if (!isStockType(db, k.stockType) || !change.isFinite() || change.quantity == 0)
         return kToolBadArguments;
     if (!offBookWareExists(db, k.ware))
         return kToolNoWare;
     if (!offBookClientExists(db, k.client))
         return kToolNoClient;
-    if (std::fabs(referQuantity) > kEps && !wareTakesReferQuantity(db, k.ware))
+    if (change.referQuantity != 0 && !wareTakesReferQuantity(db, k.ware))
         return kToolReferQty;
     const bool negative = stockTypeAllowsNegative(db, k.stockType);
     // This looks at the added quantity, not the resulting one: adding -3 to a row of 10 is refused
     // although 7 would remain. Such a reduction goes through setToolStockQuantity.
-    if (quantity < 0 && !negative)
+    if (change.quantity < 0 && !negative)
         return kToolNotAllowed;
-    return OffBookStock(db).add(k, quantity, referQuantity, kSource, logOn(date), negative) ? 0 : kToolNotAllowed;
+    return changeRow(db, k, rowAmounts(db, k), change, date, negative);
 }
 
 int deleteToolStock(Db& db, const ToolKey& k, const QString& date)
@@ -116,7 +169,8 @@
 }
 
 // Reads the row, works out the differences to the wanted figures and adds those. It does not open
-// a missing row, unlike addToolStock.
+// a missing row, unlike addToolStock. A wanted quantity so large that the figures worked out from
+// it overflow is a bad argument, like one that is not finite itself.
 int setToolStockQuantity(Db& db, const ToolKey& k, double quantity, const QString& date)
 {
     if (openingEditable(db))
@@ -124,30 +178,31 @@
     if (!std::isfinite(quantity))
         return kToolBadArguments;
     bool exists = false;
-    const HoldingFigures row = OffBookStock(db).of(k, &exists);
+    const ToolAmounts row = rowAmounts(db, k, &exists);
     if (!exists)
         return kToolNotAllowed;
-    const double have = row.quantity, haveRefer = row.referQuantity;
     const bool negative = stockTypeAllowsNegative(db, k.stockType);
-    // Tests the wanted quantity, with a tolerance so that a tiny negative rounding rest still
-    // counts as zero.
-    if (quantity < -kEps && !negative)
+    // A tiny rounding rest of either sign means zero. The wanted quantity is settled and not the
+    // difference, so that a rest the row itself holds is cleared when zero is wanted.
+    const double wanted = zeroIfTiny(quantity);
+    if (wanted < 0 && !negative)
         return kToolNotAllowed;
-    // The reference quantity goes with the quantity in proportion; a row of no quantity keeps its own.
-    const double refer = std::fabs(have) > kEps ? RoundToDecimals(8, haveRefer * quantity / have) : haveRefer;
+    const ToolAmounts target = withQuantity(row, wanted);
     // OffBookStock adds, so differences are passed. For a row of 10 with reference 4 set to 5, the
     // new reference is 4 * 5 / 10 = 2, and -5 and -2 are added.
-    return OffBookStock(db).add(k, quantity - have, refer - haveRefer, kSource, logOn(date), negative) ? 0 : kToolNotAllowed;
+    const ToolAmounts change{target.quantity - row.quantity, target.referQuantity - row.referQuantity};
+    return changeRow(db, k, row, change, date, negative);
 }
 
 // Records what was done without touching the stock row, so a caller that wants both must also make
-// the stock change.
+// the stock change. The amounts are settled as the stock functions settle theirs, so the journal
+// does not show a rest where they saw zero.
 int saveToolJournal(Db& db, const ToolJournalEntry& e)
 {
     if (openingEditable(db))
         return kToolBooksNotOpen;
-    if (e.operation < 1 || e.operation > 4 || !isStockType(db, e.stockType) || !std::isfinite(e.quantity)
-        || !std::isfinite(e.referQuantity))
+    const ToolAmounts amounts = ToolAmounts{e.quantity, e.referQuantity}.settled();
+    if (e.operation < 1 || e.operation > 4 || !isStockType(db, e.stockType) || !amounts.isFinite())
         return kToolBadArguments;
     // Only an empty ware is refused. The id is not looked up, so an entry can name a ware that is
     // deleted or unknown.
@@ -156,8 +211,8 @@
     db.run(QStringLiteral("INSERT INTO tv_tool_journal (Operation, CompanyID, Date, WareID, PersonID, Quantity, ReferQuantity, "
                           "BlockNumber, ProduceDate, OverdueDate, GermNumber, InspectNO, Memo, StockType) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {e.operation, e.company, e.date, e.ware, e.staff, e.quantity, e.referQuantity, e.blockNumber, e.produceDate, e.overdueDate,
-            e.germNumber, e.inspectNo, e.memo, e.stockType});
+           {e.operation, e.company, e.date, e.ware, e.staff, amounts.quantity, amounts.referQuantity, e.blockNumber, e.produceDate,
+            e.overdueDate, e.germNumber, e.inspectNo, e.memo, e.stockType});
     return 0;
 }
 
